A band can carry several buy buttons, but the look of the band does not follow its lock state consistently. After an unlock, a buy button placed outside the unlock button's own object stays on the floor beside a band that is already sold. When a band is initialised as locked, its locked look is not brought up, and when it is locked again, its own code does not hide the band's object. We want a locked band to show its locked look and separately placed buy buttons with the band hidden, and an unlocked band to show neither. Events, prices and payment must stay as they are.

The look of a band is currently decided in three places, and each one handles only part of it. Initialize, when the band is locked, hides `unlockObject` and does nothing else. Unlock hides `hideObject` and then calls `UnlockButton::Unlock()`. ClearUnlockState calls the base and then shows `hideObject` again. No single place states what a locked band should look like, so the two ways into the locked state give different results.

The buy buttons are the clearest gap. The base class is documented as hiding the button's own object on unlock, and with it the buy button beneath it. That is enough for one button on a child object, but this class takes a whole list. A button in that list whose object lies elsewhere in the hierarchy is not hidden by the base, and Unlock does not touch it either. It keeps showing a price for a band that is already sold.

Take a band with `saveCount` 3 and two buttons, one beneath the component's object and one on a separate object. With the present lines, Unlock sets `hideObject` inactive, the base takes the first button away with its parent, and the second button stays active. With the new lines the second button is also inactive before the base unlock runs. The count, the `UnlockMachineEvent` with index 2 when the count rises from 2, and the closing `BandUnlockEvent` stay exactly where they are.

Now take the same band being initialised as locked while `hideObject` happens to be inactive. At present only `unlockObject` is switched off, so the floor shows neither the band nor its locked look. Afterwards `hideObject` and the separate button are active and `unlockObject` is inactive. ClearUnlockState gives the same result, whereas its present lines leave `unlockObject` to the base, whose description only promises to save the locked state. The band manager hands prices to the bands through `SetUnlockData`, so a later initialisation probably hides the band anyway, but the state should be right without waiting for that.

I put the rule in one helper, `SetForSale`, which takes the wanted state and the objects involved. A private method would read a little more naturally, but it would need a declaration in the class, and nothing outside this source needs to know about it. Functions in an unnamed namespace keep the class interface as it is. Repeating the loops in Initialize, Unlock and ClearUnlockState would bring back the problem that caused this, namely three partial versions of one rule.

Not every button can simply be switched. One on the component's object or beneath it already follows that object, so I leave its own active flag alone. The opposite arrangement is more dangerous: if a button's object is a parent of the component or of the band, switching it off would take that component or the band that was just bought along with it. `IsSwitchedAlone` excludes both cases with `Transform::IsChildOf`, which also answers true for the transform itself. A button that holds the band therefore stays active after the sale, which is the lesser evil.

The order inside Unlock needs care. It would be tempting to let the helper show `unlockObject` as well, but activating the band can run its enable callbacks, and a `BandEnabledEvent` exists for that moment. The base is described as saving the unlock, hiding its own object and showing the unlocked one. If I showed the band first, listeners could run before the unlock is saved. So the helper only ever hides the band, and showing it stays with `UnlockButton::Unlock()`. The locked look still goes away before that call, as it does today.

The tapped button may itself be one of the separate ones, so it can become inactive while its own click is still being handled. A button beneath the component's object is already in that position, because the base hides its parent during the same call, so I expect the click pulse to cope equally well. Restoring a saved unlock needs no extra work: Initialize runs Unlock in that case, so the separate buttons disappear on loading too. Whether the component's own object is shown again after a currency turn is left to the base or its caller, and that still has to be checked separately.

A test should build one button beneath the component and one on a separate root object, then check their active flags after Unlock, after ClearUnlockState, and after Initialize in both saved states. It should start the locked case with `hideObject` inactive, to pin down that Initialize brings it up. Another case should place the band beneath a button's object and check that the band is active in the hierarchy after Unlock. Finally, a `BandEnabledEvent` handler, or any component on the band that checks `IsUnlocked()` when it is enabled, can guard the ordering.

@@ -2,7 +2,8 @@
  * Sells the next band: a price arrives through SetUnlockData, is shown on the buy buttons, and a
  * tap that passes the checks unlocks and then pays. Initialize connects the taps and restores the
  * current state, so it may run Unlock without any purchase. Unlock updates the shared band count
- * and sends the events that other parts of the floor react to.
+ * and sends the events that other parts of the floor react to. What a locked and an open band show
+ * is decided in one place, SetForSale.
  */
 #include "src/production/buttons/BandUnlockButton.h"
 
@@ -15,6 +16,34 @@
 #include "src/tutorial/TutorialSystem.h"
 
 namespace presswork {
+
+namespace {
+
+// Whether a buy button has to be switched by itself. A button on the seller's object or beneath it
+// already follows that object. A button whose object holds the seller or the band is left on, as
+// switching it off would take them along.
+bool IsSwitchedAlone(const UpgradeWorldUIButton& button, const engine::Component& seller,
+                     const engine::SceneObject* band) {
+  const engine::Transform& buttonTransform = button.GetTransform();
+  const engine::Transform& sellerTransform = seller.GetTransform();
+  if (buttonTransform.IsChildOf(sellerTransform)) return false;
+  if (sellerTransform.IsChildOf(buttonTransform)) return false;
+  return !band || !band->GetTransform().IsChildOf(buttonTransform);
+}
+
+// For sale, the locked look and the separate buy buttons show and the band is hidden. Otherwise
+// the look and those buttons are hidden. The band is never shown from here: UnlockButton::Unlock
+// does that once the unlock is saved, so whatever reacts to the band finds it unlocked.
+void SetForSale(bool forSale, const engine::Component& seller, engine::SceneObject* lockedLook,
+                engine::SceneObject* band, const std::vector<UpgradeWorldUIButton*>& buyButtons) {
+  if (forSale && band) band->SetActive(false);
+  if (lockedLook) lockedLook->SetActive(forSale);
+  for (UpgradeWorldUIButton* button : buyButtons) {
+    if (IsSwitchedAlone(*button, seller, band)) button->GetSceneObject().SetActive(forSale);
+  }
+}
+
+}  // namespace
 
 // The base is built before the members, so front() is read before the list is moved into its own
 // field. The list may be empty but must not hold null, as later loops use each entry unchecked.
@@ -45,8 +74,9 @@
   // Unlock is repeated here to bring back the open look; nothing is spent on this path.
   if (IsUnlocked()) {
     Unlock();
-  } else if (engine::SceneObject* target = unlockObject.Get()) {
-    target->SetActive(false);
+  } else {
+    // The scene may have been left in either look, so the locked one is set in full.
+    SetForSale(true, *this, hideObject.Get(), unlockObject.Get(), upgradeWorldUIButtons);
   }
 }
 
@@ -72,7 +102,8 @@
     bands->MoneyRollCount = saveCount;
     UnlockMachineEvent::Create(MachineType::Band, saveCount - 1, -1).Send();
   }
-  if (engine::SceneObject* hidden = hideObject.Get()) hidden->SetActive(false);
+  // The base hides only this button's own object, so the buy buttons elsewhere are hidden here.
+  SetForSale(false, *this, hideObject.Get(), unlockObject.Get(), upgradeWorldUIButtons);
   UnlockButton::Unlock();
   BandUnlockEvent::Create().Send();
 }
@@ -81,7 +112,8 @@
 // Unlock, that call sends no UnlockMachineEvent.
 void BandUnlockButton::ClearUnlockState() {
   UnlockButton::ClearUnlockState();
-  if (engine::SceneObject* hidden = hideObject.Get()) hidden->SetActive(true);
+  // The same look as a band that is initialised locked, without waiting for the next Initialize.
+  SetForSale(true, *this, hideObject.Get(), unlockObject.Get(), upgradeWorldUIButtons);
   SetPriceText();
 }
 
